The scripted UI can dismiss a window or give an explicit reply, but it cannot simply accept what the window offers, as a person pressing Enter does. A test therefore cannot check which button a message box makes the default, or where a proposed file name leads. Queuing the answer 0 should press the box's default button. Queuing an empty file path should accept the proposed name in the proposed folder, and queuing a folder with a trailing separator should accept that name in the given folder. Where no name is proposed, file replies should work as today.

The scripted backend stands in for a person, and at present that person can do two things with a message box. With nothing queued, the box gets `DismissAnswer(style)` and counts as unscripted. With something queued, `MessageBox` copies the front of `answers` into `box.answer` and returns it unchanged. There is no way to say "take whatever button the box offers first", although that is what people do most often. The `MbDefButton2` and `MbDefButton3` bits of the style are recorded in `boxes`, but they never influence a queued answer.

File dialogs have the same gap. `Answer` receives a request that carries a proposed name in `fileName` and a proposed folder in `initialDir`, but a queued path replaces the name outright. A test that wants the proposed name has to repeat it in the queued path. It then passes even if the program proposes something else, unless it also inspects the recorded request. Accepting the proposal would make the program's own suggestion decide where the file goes.

The header is shared and stays as it is, so the new behaviour has to be expressed through the values that `QueueAnswer` and `QueueFile` already accept. For boxes, 0 is the natural choice. `MessageBoxAnswer` runs from `IdOk`, which is 1, to `IdNo`, which is 7, so 0 names no button and no box can rightly be answered with it. Today a queued 0 is simply returned to the program as an answer that none of these boxes can produce.

For file dialogs, the equivalent is a path without a file name. The empty path means that nothing was typed, so both the proposed name and the proposed folder stand. A path that ends in a separator means that the person moved to another folder and kept the name. Neither one names a file today, so giving them this meaning takes nothing useful away. `std::filesystem::path::has_filename` is false for both, so one test recognises them, and `reply.empty()` tells them apart.

I considered resolving every relative reply against `initialDir`, since a real dialog would probably do that too. I decide against it because a reply such as `out.csv` already has a clear meaning here: it goes to the program as queued, apart from the default extension. Changing that could silently redirect files in existing tests. A reply that has a file name therefore keeps its present result, whether it is relative or absolute. `std::nullopt` also still cancels, because that check comes before the path is worked out.

The default button has to be derived from the style. The low four bits select the button set and the `0xF00` bits select the position, so I list the buttons of each set from left to right and index into that list. Take a style of `MbYesNo | MbIconQuestion | MbDefButton2`, which is 0x124, with a queued 0. The present code returns 0 and records 0. The new code finds the set `IdYes`, `IdNo`, takes position 1 and returns `IdNo`, which is 7. Without `MbDefButton2`, the same box returns `IdYes`, which is 6, whereas an unscripted one is still dismissed with `IdNo`.

A style can also name a position that the box does not have, for example `MbOk | MbDefButton2`. Indexing blindly would read past the end of the list, so the first button is used when the position is out of range. An unknown button set is treated as a plain OK box, which keeps the list from ever being empty. `DismissAnswer` is not reusable for any of this, because it answers the opposite question: it prefers Cancel or No where the box has them.

For files, take a request with `fileName` set to `report`, `defaultExt` set to `csv` and `initialDir` set to `/data/out`. With an empty reply, the present code passes an empty string to `WithDefaultExtension`, so the proposed name is lost. The new code passes `/data/out/report`, and the program receives `/data/out/report.csv`. With the reply `/tmp/run/`, the present code passes the bare folder on, while the new code produces `/tmp/run/report.csv`. The extension is still added by the same call, after the path has been chosen.

The proposed name may itself contain a folder. For the empty reply I join `initialDir` and the whole proposal with the path operator, which leaves an absolute proposal alone and returns the bare proposal when `initialDir` is empty. For a folder reply I use only the last component of the proposal, because the person has chosen another folder. If the proposal has no file name, there is nothing to accept, and the reply is passed on exactly as it is now. Turning that case into a cancel would be defensible, but it would change a result for no clear gain.

The records need a deliberate decision. `Box::answer` holds the answer the box gave, so it receives the resolved button and agrees with the returned value. `FileDialog::answer` keeps the queued reply, and `FileDialog::request` is still copied before `fileName` changes, so a test can compare what was proposed with what was returned. The resolved path is available to the caller in `request.fileName`. An accepting reply is still a queued one, so the unscripted counter does not move.

Modal windows need nothing similar. `QueueModal` already takes a function that receives the `QDialog`, so a test can press any button there, including the default one. Plain integers and paths had no such freedom, which is why only these two queues gain the new meaning. Callers mostly queue named answers such as `IdOk`, `IdYes` and `IdNo`, and those pass through untouched.

Tests should pin down the default button for each button set, with and without the position bits, and the fallback for a position that the box lacks. For files they should cover the empty reply with a relative and an absolute proposal, the folder reply, and the case where no name is proposed. One more check should confirm that a reply with a file name is returned as before. The comments beside the two queue functions should state the special values, since those values are the whole interface of the feature.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted UiBackend. The constructor installs it through SetUi and keeps the
  * backend it replaced. Each UI call takes the front of its own reply queue, or counts as
- * unscripted and uses the default outcome, and appends a record to a public vector. The destructor
- * unlinks the object from the chain of installed backends.
+ * unscripted and uses the default outcome, and appends a record to a public vector. A queued reply
+ * can also accept what the window offers, the way pressing Enter does: the answer 0 takes the
+ * default button of a message box, and a path without a file name takes the name a file dialog
+ * proposes. The destructor unlinks the object from the chain of installed backends.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -13,6 +15,54 @@
 #include "platform/ui/AnsiText.h"
 
 namespace platform {
+
+namespace {
+
+// The queued answer that presses the default button; no real button has this value.
+constexpr int AcceptDefault = 0;
+
+// The buttons of a box from left to right; the low four bits of the style choose the set.
+std::vector<int> BoxButtons(unsigned style) {
+    switch (style & 0xFu) {
+    case MbOkCancel:
+        return {IdOk, IdCancel};
+    case MbAbortRetryIgnore:
+        return {IdAbort, IdRetry, IdIgnore};
+    case MbYesNoCancel:
+        return {IdYes, IdNo, IdCancel};
+    case MbYesNo:
+        return {IdYes, IdNo};
+    case MbRetryCancel:
+        return {IdRetry, IdCancel};
+    default:
+        return {IdOk};
+    }
+}
+
+// The answer of the button that Enter presses: the one the style names, or the first button when
+// the style names none or one that the box does not have.
+int DefaultAnswer(unsigned style) {
+    const std::vector<int> buttons = BoxButtons(style);
+    const unsigned position = style & 0xF00u;
+    std::size_t index = 0;
+    if (position == MbDefButton2) index = 1;
+    if (position == MbDefButton3) index = 2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The path a file dialog gives for a queued reply. A reply with a file name is taken as it is, and
+// so is any reply when the program proposes no name to accept.
+std::string ChosenPath(const std::string& reply, const FileDialogRequest& request) {
+    const std::filesystem::path typed(reply);
+    const std::filesystem::path proposed(request.fileName);
+    if (typed.has_filename() || !proposed.has_filename()) return reply;
+    // Nothing typed: the proposal stands, in the proposed folder unless it is absolute.
+    if (reply.empty()) return (std::filesystem::path(request.initialDir) / proposed).string();
+    // Only a folder: the proposed name moves there without its own folder.
+    return (typed / proposed.filename()).string();
+}
+
+} // namespace
 
 std::string ScriptedUi::Box::Utf8Text() const {
     return Utf8(text);
@@ -43,6 +93,7 @@
     }
 }
 
+// The answer 0 presses the default button of the box, whichever that is.
 void ScriptedUi::QueueAnswer(int answer) {
     answers.push_back(answer);
 }
@@ -52,6 +103,8 @@
 void ScriptedUi::QueueModalResult(int result) {
     modalReplies.push_back([result](QDialog&) { return result; });
 }
+// An empty path accepts the proposed name in the proposed folder; a folder with a trailing separator
+// accepts the proposed name in that folder; nullopt cancels.
 void ScriptedUi::QueueFile(std::optional<std::string> path) {
     files.push_back(std::move(path));
 }
@@ -64,12 +117,14 @@
 }
 
 int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-    // The default answer is filled in first and replaced only by a queued answer; an unscripted
+    // The dismissal answer is filled in first and replaced only by a queued answer; an unscripted
     // MbYesNo box returns IdNo.
     Box box{text, caption, style, DismissAnswer(style), !answers.empty()};
     if (box.scripted) {
         box.answer = answers.front();
         answers.pop_front();
+        // The record holds the button that was pressed, not the request to press the default one.
+        if (box.answer == AcceptDefault) box.answer = DefaultAnswer(style);
     } else {
         ++unscripted;
     }
@@ -111,7 +166,9 @@
     if (!record.answer) return false;
     // The default extension is added the same way QtUi does, so callers see the same fileName with
     // either backend.
-    request.fileName = WithDefaultExtension(*record.answer, request.defaultExt);
+    // The record keeps the reply as queued; the path it leads to is in request.fileName.
+    const std::string chosen = ChosenPath(*record.answer, request);
+    request.fileName = WithDefaultExtension(chosen, request.defaultExt);
     return true;
 }
 
